The log says too little about what a collection start has done. A failed configuration read gives the same message whether the database is missing or the read failed. Waiting for the previous connections to disconnect leaves no trace here. Servers passed over because they are unknown, inactive with variables, or without active variables are not mentioned, and a successful start is announced only on the console, without figures. With the Collector Agent disabled, the same critical notice repeats for each server. Operators should learn these outcomes from the application log, with that notice appearing once per start.

A collection start makes several decisions that an operator later wants to reconstruct: whether the configuration was read, how long the old connections took to go away, which servers get a connection and how many variables are active. In the present code most of these decisions leave nothing in the application log. Someone who asks why a configured server delivers no values has to compare the database with the running state by hand.

The first gap is the failed read. `configurationRead` starts as false and becomes true only when `database()` returns a manager and `GetConfiguration` succeeds. Both ways of failing end in the same message, which says that the configuration settings could not be obtained. A missing manager points to wiring or start order, whereas a failed read points to the database itself. I keep a short reason next to the flag and log it together with `configId`. The existing message stays as it is on the default logger and on `std::cerr`, because something may already watch for that text. The extra line goes to `appLogger()`.

That failure returns false, and the comment there says that `startCollection` then arms its retry. A lasting fault therefore produces one additional critical line per attempt. I accept this, since the existing message already repeats at the same rate and the new line is the one that tells the two causes apart.

The second gap is the wait in `disconnectServers(previous)`. According to its comment, it returns only when each of these connections has disconnected, so it has no upper limit. Nothing at this point records that the start has reached the wait or how long it took. I want one line before the wait and one after it. The first matters most, because a start that hangs here never reaches the second. `awaitDisconnection` does report every 10 s that a disconnection is still outstanding, but it does not say that a start is waiting or for how many connections.

The count has to be taken before the call, because `disconnectServers` receives the map by non-const reference and `previous.clear()` empties it afterwards. Both lines depend on that count being above zero, so a first start, or one after `stop()` has emptied the map, does not log a meaningless wait. The measured time includes `previous.clear()`, where the last references to the connections may go, because that is also time the start spends on the old collection. A steady clock is the right one here, since a change of the system time must not distort the figure.

The third gap is the grouping loop. One condition covers both a server that is missing from `readServers` and a server that is inactive, and it skips them silently. I split it into two checks, each of which still ends in `continue`, so the grouping itself does not change. An unknown server is an inconsistency in the configuration and deserves a warning. An inactive server is normally a deliberate setting, so an info line with the number of its variables is enough.

The same loop lets through a server that is active but has only inactive variables. As the comment there explains, such a server is recorded in `servers` but has no group and so gets no connection. Take server 7, named Press, with four variables that are all inactive: today the log does not mention it. With the new lines it gets the warning "Server 7/Press: none of its 4 variable(s) is active, so it gets no connection." If three of the four were active, with the intervals 500, 500 and 1000, an info line would instead report 3 of 4 variables active in 2 publishing intervals.

I count the active variables while they are sorted into their groups, instead of walking `groupedVariables` again afterwards. The counter then increases exactly where a variable is pushed, so the per-server line and the total cannot drift away from what was grouped. One case remains for the status loop at the end: an active server that has no entry in `variables` never passes through the grouping loop. Its status is set to "The server node is not active", which is misleading when the record says the opposite. I leave the status text alone, because the status page shows it, and log a warning that gives the actual reason.

The notice about the disabled Collector Agent has the opposite problem. It sits in the `else` branch inside the connection loop, so three servers with groups produce three identical critical lines and three identical console lines. The text names no server, so the repeats carry no information. I move it behind the loop and write it once if at least one connection was built. Its text, its level and its console output stay the same. A start that builds no connection still does not write it, just as the loop today never reaches it in that case.

Finally, `std::cout` receives "OpcUaManager started." and the application log receives nothing comparable. I keep the console line and log a summary with the configuration id, the number of servers read, connections built and active variables, and the state of the agent. The wording says that connections are built, not that they are established, because a return value of true does not mean that any server has answered. The summary uses info level, since a normal start is not a fault.

I considered putting all the details into the single closing summary. This would lose them exactly when they are needed most, namely when the start hangs in the wait or throws during the rebuild. It would also turn the list of skipped servers into one very long line for a large configuration. Separate lines at the points of decision are easier to search by server id. The cost is about one line per server and start, which seems acceptable because starts should be rare compared with the values collected.

A test should capture the application log and run a start with the agent disabled and at least two servers that have active variables, then expect the notice exactly once. Further cases should cover an unknown server, an inactive server with variables, a server with only inactive variables and an active server without any entry in `variables`, each with its own line. Starting without a configuration manager should still return false, with the missing database named as the cause. The contents of `groupedVariables` and the server statuses must come out as they do now.

@@ -68,7 +68,9 @@
     std::map<uint32_t, Server> readServers;
     std::map<uint32_t, std::vector<LoggingVariable>> readVariables;
     bool configurationRead = false;
+    const char* readFailure = "no configuration database is available";
     if (auto configDb = database()) {
+        readFailure = "reading it from the configuration database failed";
         configurationRead = configDb->GetConfiguration(readServers, readVariables, configId);
     }
     // Nothing has been changed up to here, so a failed read leaves the maps, the connections and
@@ -78,6 +80,8 @@
             "OpcUaManager::run - Failed to get configuration settings, so cannot collect data from OPC UA Servers.";
         spdlog::critical(message);
         std::cerr << message << std::endl;
+        // The message above is the same for both causes; this line tells them apart.
+        appLogger()->critical("OpcUaManager::run - configuration {} not available: {}.", configId, readFailure);
         return false;
     }
 
@@ -98,10 +102,22 @@
         auto lock = getLock();
         previous.swap(opcUaServerConnections);
     }
+    const size_t previousCount = previous.size();
+    if (previousCount > 0) {
+        // Logged before the wait, so that the log of a start that hangs here ends with the reason.
+        appLogger()->info("OpcUaManager: waiting for {} connection(s) of the previous collection to disconnect.",
+                          previousCount);
+    }
+    const auto waitStart = std::chrono::steady_clock::now();
     // Unlike stop(), which sets a slow connection aside in lingeringConnections once its time is
     // up, this returns only when each of these connections has disconnected.
     disconnectServers(previous);
     previous.clear();
+    if (previousCount > 0) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - waitStart;
+        appLogger()->info("OpcUaManager: {} connection(s) of the previous collection disconnected after {:.1f} s.",
+                          previousCount, waited.count());
+    }
 
     // Has to come before readVariables is moved into the member below; afterwards the back end
     // would be handed a moved-from map.
@@ -123,21 +139,40 @@
     // server with the intervals 500, 500 and 1000 give two groups, of two and of one, and each
     // group gets subscriptions of its own. Variables whose server is unknown or inactive are
     // passed over.
+    size_t collectedVariables = 0;
     for (const auto& [serverId, serverVariables] : variables) {
         if (servers.count(serverId) == 0) {
             const auto found = readServers.find(serverId);
-            if (found == readServers.end() || !found->second.active) {
+            if (found == readServers.end()) {
+                appLogger()->warn("Server {}: not found in configuration {}, so its {} variable(s) are not collected.",
+                                  serverId, configId, serverVariables.size());
+                continue;
+            }
+            if (!found->second.active) {
+                appLogger()->info("Server {}/{}: not active, so its {} variable(s) are not collected.", serverId,
+                                  found->second.name, serverVariables.size());
                 continue;
             }
             // Recorded before the variables are looked at: a server whose variables are all
             // inactive is in servers, but has no group and so gets no connection below.
             servers[serverId] = found->second;
         }
+        size_t activeVariables = 0;
         for (const auto& variable : serverVariables) {
             if (variable.active) {
                 const auto interval = static_cast<uint32_t>(variable.publishingInterval);
                 groupedVariables[serverId][interval].push_back(variable);
-            }
+                ++activeVariables;
+            }
+        }
+        collectedVariables += activeVariables;
+        const auto& serverName = servers[serverId].name;
+        if (activeVariables == 0) {
+            appLogger()->warn("Server {}/{}: none of its {} variable(s) is active, so it gets no connection.",
+                              serverId, serverName, serverVariables.size());
+        } else {
+            appLogger()->info("Server {}/{}: {} of {} variable(s) active, in {} publishing interval(s).", serverId,
+                              serverName, activeVariables, serverVariables.size(), groupedVariables[serverId].size());
         }
     }
 
@@ -162,11 +197,13 @@
             // Spaces the connection attempts. The lock is held meanwhile: 100 servers add about
             // one second for whoever waits for it.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } else {
-            constexpr auto message = "OPC UA Manager: Not connecting OPC UA Servers, Collector Agent is not enabled";
-            std::cout << message << std::endl;
-            appLogger()->critical(message);
-        }
+        }
+    }
+    // Written once for all servers: the text names none of them.
+    if (!collectorEnabled && !opcUaServerConnections.empty()) {
+        constexpr auto message = "OPC UA Manager: Not connecting OPC UA Servers, Collector Agent is not enabled";
+        std::cout << message << std::endl;
+        appLogger()->critical(message);
     }
 
     // Gives a status to the servers that were left out above. An active server without an entry in
@@ -181,9 +218,20 @@
             status.state = ConnectionState::Invalid;
             status.result = OperationResult(StatusCode::Good, "The server node is not active");
             mapServerStatuses[serverId] = status;
+            // The status calls this server not active as well, so the log gives the actual reason.
+            if (server.active) {
+                appLogger()->warn("Server {}/{}: active, but configuration {} has no variables for it, so it gets no "
+                                  "connection.",
+                                  serverId, server.name, configId);
+            }
         }
     }
     std::cout << "OpcUaManager started." << std::endl;
+    // Connections are only built at this point; their results are logged by the state callback.
+    appLogger()->info("OpcUaManager started with configuration {}: {} server(s) read, {} connection(s) built, "
+                      "{} active variable(s), Collector Agent {}.",
+                      configId, readServers.size(), opcUaServerConnections.size(), collectedVariables,
+                      collectorEnabled ? "enabled" : "not enabled");
     return true;
 }
 
